The tests for adding folders to the file list do not pin the order of the files. In the sample tree, a plain sort of the full names gives the same result as the promised order, where each folder's files come before its subfolders. Make the sample tree tell the two apart. Also cover a cancelled folder chooser, a folder with a file that is already listed, the same folder added twice, and several folders dropped together. Check directly how folders among other names are replaced by their files, an empty folder included. The program itself stays as it is.

The sample tree in WalkedTree holds nine files, and the walk takes three of them: a.pas, kept.log and sub/b.pas. The expected list in taken is compared element by element, so its order is meant to be part of the check. The weakness is that these three names come out in the same order under two different rules, and the comparison therefore cannot tell which rule the walk follows.

The header of the file list promises that FilesInFolder sorts by name and gives each folder's files before its folders. The simplest wrong version of that rule is a plain sort of the full names. With the present tree a plain sort gives a.pas, kept.log, sub/b.pas, because "k" comes before "s". The promised rule gives the same three names in the same order, so a walk that mixed files and folders would still satisfy taken.

Two more files are enough to separate the rules. I add data/c.pas, whose folder sorts before kept.log, and sub/a/d.pas, whose folder sorts before the file b.pas beside it. The promised order is then a.pas, kept.log, data/c.pas, sub/b.pas, sub/a/d.pas. A plain sort of the full names gives a.pas, data/c.pas, kept.log, sub/a/d.pas, sub/b.pas. The first file tests the rule at the root and the second tests it one level down, so a walk that gets only the top folder right fails as well.

I prefer to extend the shared tree rather than build a second one for ordering. The git setup in the constructor is the expensive and delicate part, and a second tree would either repeat it or lose the ignored and tracked files. Each test that compares with taken also becomes stricter without a change to its own lines. Neither new file matches "*.log" or "build/", and neither has a hidden or backup name, so both belong in taken. The comment that counts nine files and three taken has to become eleven and five.

Order is not the only thing a user meets when adding a folder. The chooser can be cancelled, and then neither the list nor the folder where the Add dialog starts should move. ScriptedPathDialogs accepts std::nullopt as an answer and records each call in foldersAsked, so a test can show both that the chooser was asked and that nothing followed. I put one name in the list and set the dialog folder to "/old" first, because an untouched empty list would prove less.

The next case is a folder that holds a file which is already listed. AppendNewNames leaves out the names that the list holds, and Add folder should follow the same rule. I list data/c.pas beforehand, which the walk gives in third place. The expected result is data/c.pas first, followed by a.pas, kept.log, sub/b.pas and sub/a/d.pas. This shows that the listed name keeps its place and is not repeated, and that the remaining names still come in walk order. Adding the same folder a second time must leave the list exactly as it is.

I deliberately keep the listed name in its exact spelling. The comparison that ignores the case of ASCII letters is a rule of AppendNewNames itself and not of folders, so capitals here would mix two questions in one test. A failure should point at how the folder's files reach the list.

Drops deserve a case of their own when more than one folder arrives. WithFolderFiles is documented to replace each folder where it stands, so the order of the URLs decides and not the order of the folder names. Dropping sub and then data should give sub/b.pas, sub/a/d.pas, data/c.pas. If all the names were collected and sorted, data/c.pas would come first, so this input separates the two behaviours.

I also want one check that goes past the window and calls FilesInFolder and WithFolderFiles directly. When a window test fails, the cause may lie in the walk, in the replacement or in the list. The direct check narrows that down. It passes "/gone/z.pas", the tree, an empty folder and "/gone/a.pas", and expects the tree's five files between the two other names. The empty folder contributes nothing, and the two names stay as they are although no such files are expected to exist. Their reversed alphabetical order also shows that the names are not sorted.

Both functions work on QByteArrayList, while the tree keeps its names as QString. A small helper converts a QStringList with QFile::encodeName, which gives the bytes that the system uses for a file name. I could store a second list in the tree instead, but then two expectations would have to be kept in step. The helper needs the QFile header, which I include explicitly rather than rely on another header to bring it in.

One assumption still has to be checked by running the tests: walking a subfolder of a git work tree by itself, as the drop of sub and data does, probably works the same way as walking its root. Neither subfolder holds an ignored file, so the expected names do not depend on whether the rules in the root's .gitignore are applied there. I leave that question out of the expectation on purpose.

Nothing in the program changes, and the new expectations rest on what the headers promise. I leave out where the folder chooser starts, because the declarations say only that an empty start means the current folder, and a guess would tie the test to a detail. The comment at the top of the file should also name Add folder and dropped folders, since these tests now cover them in more depth.

@@ -1,5 +1,7 @@
-// The file list commands: Add through the open-file dialog, Remove, and files dropped on the list.
+// The file list commands: Add through the open-file dialog, Add folder, Remove, and files and
+// folders dropped on the list.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMimeData>
@@ -33,6 +35,16 @@
     QCoreApplication::sendEvent(&target, &drop);
 }
 
+// The names as the bytes the system has for them, which is the form that FilesInFolder and
+// WithFolderFiles work on.
+QByteArrayList Bytes(const QStringList& names) {
+    QByteArrayList bytes;
+    for (const QString& name : names) {
+        bytes << QFile::encodeName(name);
+    }
+    return bytes;
+}
+
 // A git work tree with one file of each kind the command line's walk leaves out, and the files
 // it takes, in its order.
 struct WalkedTree {
@@ -44,7 +56,7 @@
     // expectation.
     QStringList taken;
 
-    // Of the nine files three are taken. "a.~pa" is a backup, "logo.png" is binary, ".hidden.pas"
+    // Of the eleven files five are taken. "a.~pa" is a backup, "logo.png" is binary, ".hidden.pas"
     // and ".gitignore" are hidden, "x.log" falls under "*.log" and "build/o.pas" under "build/".
     // "kept.log" matches "*.log" too, but git tracks it.
     WalkedTree() {
@@ -58,6 +70,7 @@
             {"a.pas", "unit"},       {"a.~pa", "unit"},       {"logo.png", png},
             {".hidden.pas", "unit"}, {"x.log", "unit"},       {"kept.log", "unit"},
             {"sub/b.pas", "unit"},   {"build/o.pas", "unit"}, {".gitignore", "*.log\nbuild/\n"},
+            {"sub/a/d.pas", "unit"}, {"data/c.pas", "unit"},
         };
         for (const auto& file : files) {
             br::test::WriteBytes(QDir(root).filePath(file.name), file.bytes);
@@ -67,7 +80,10 @@
         // without it. No commit is needed: being in the index makes the file tracked. A failure of
         // either command gives a status other than 0.
         QCOMPARE(std::system(qPrintable(git + "init -q && " + git + "add -f kept.log")), 0);
-        taken = QStringList{root + "/a.pas", root + "/kept.log", root + "/sub/b.pas"};
+        // Each folder's files come before its folders. A plain sort of the full names would put
+        // "data/c.pas" before "kept.log" and "sub/a/d.pas" before "sub/b.pas".
+        taken = QStringList{root + "/a.pas", root + "/kept.log", root + "/data/c.pas",
+                            root + "/sub/b.pas", root + "/sub/a/d.pas"};
     }
 };
 
@@ -326,6 +342,39 @@
         QVERIFY(w.errors.shown.isEmpty());
     }
 
+    // A cancelled chooser leaves the list and the folder of the Add dialog alone.
+    void cancelledAddFolderChangesNothing() {
+        WindowUnderTest w;
+        w.ui.lbFiles->addItem("/src/unit1.pas");
+        w.ui.OpenDialog.SetInitialDir("/old");
+        w.paths.folders = {std::nullopt};
+        w.ui.miAddFolder->trigger();
+        QCOMPARE(w.paths.foldersAsked.size(), 1);
+        QCOMPARE(Items(*w.ui.lbFiles), QStringList{"/src/unit1.pas"});
+        QCOMPARE(w.ui.OpenDialog.InitialDir(), QStringLiteral("/old"));
+        QVERIFY(w.errors.shown.isEmpty());
+    }
+
+    // A file of the folder that is listed already keeps its place and is not added again.
+    void addFolderLeavesOutListedNames() {
+        const WalkedTree tree;
+        WindowUnderTest w;
+        // The walk gives this name third; listed beforehand, it stays first.
+        const QString listed = tree.root + "/data/c.pas";
+        w.ui.lbFiles->addItem(listed);
+        QStringList expected = tree.taken;
+        expected.removeOne(listed);
+        expected.prepend(listed);
+        w.paths.folders = {tree.root, tree.root};
+        w.ui.miAddFolder->trigger();
+        QCOMPARE(Items(*w.ui.lbFiles), expected);
+
+        // The same folder once more has nothing new.
+        w.ui.miAddFolder->trigger();
+        QCOMPARE(w.paths.foldersAsked.size(), 2);
+        QCOMPARE(Items(*w.ui.lbFiles), expected);
+    }
+
     // A dropped folder joins the list with the files Add folder gives for it; dropped files
     // join as they are.
     void droppedFoldersJoinWithTheirFiles() {
@@ -340,6 +389,31 @@
         QVERIFY(w.errors.shown.isEmpty());
     }
 
+    // Several dropped folders join in the order of their URLs, not of their names.
+    void droppedFoldersKeepTheirOrder() {
+        const WalkedTree tree;
+        WindowUnderTest w;
+        Drop(*w.ui.lbFiles->viewport(), {QUrl::fromLocalFile(tree.root + "/sub"),
+                                         QUrl::fromLocalFile(tree.root + "/data")});
+        QCOMPARE(Items(*w.ui.lbFiles),
+                 QStringList({tree.root + "/sub/b.pas", tree.root + "/sub/a/d.pas",
+                              tree.root + "/data/c.pas"}));
+        QVERIFY(w.errors.shown.isEmpty());
+    }
+
+    // The rule behind both commands, without the window: a folder's files take its place among
+    // the names, an empty folder leaves nothing, and names that are no folders stay.
+    void foldersAmongNamesGiveWayToTheirFiles() {
+        const WalkedTree tree;
+        const QTemporaryDir empty;
+        const QByteArrayList files = Bytes(tree.taken);
+        QCOMPARE(br::FilesInFolder(tree.root), files);
+        QCOMPARE(br::FilesInFolder(empty.path()), QByteArrayList());
+        const QStringList names{"/gone/z.pas", tree.root, empty.path(), "/gone/a.pas"};
+        QCOMPARE(br::WithFolderFiles(Bytes(names)),
+                 QByteArrayList{"/gone/z.pas"} + files + QByteArrayList{"/gone/a.pas"});
+    }
+
   private:
     std::unique_ptr<QTemporaryDir> config_;
 };
